`compare` names the frame whose mean difference is highest, but it gives no view of where in that frame the two captures disagree. Whoever checks two builds or GL drivers has to open both PNG files and search by eye, and small differences are easily missed. Please add an optional `--picture FILE` that saves a PNG of the worst frame's differences, bright enough for faint ones to show, once all frames have been compared. The output should also give that frame's largest difference. If the PNG cannot be written, exit with 2. Without the option, the comparison's results stay as they are.

The comparison loop reduces each pair of frames to a `FrameDifference`, which holds only the largest delta and the mean. When `d.mean` exceeds `worstMean`, the loop stores the new mean and the frame's name, and the pixels are not kept. The final report can therefore say which frame is worst and how high its mean is, but not which part of the picture is responsible. A mean of 0.5 may come from a slight shift over the whole frame or from one small object drawn wrongly, and these point to different faults.

The deltas needed for a picture are the same ones that `Difference` already computes byte by byte, so the missing piece is an image that holds them. `png_file.h` declares a `forge::WritePng` that takes a `forge::Image`, and this source already depends on that header for reading. I add `DifferencePicture`, which returns an image of the same width and height as the frames, with one delta per colour value. Red, green and blue stay separate, so a fault in a single channel shows up in that colour.

Raw deltas would be nearly black, so they have to be scaled. A fixed factor would either clip large deltas or leave small ones too dark. I scale by the frame's own largest delta instead, which becomes 255. With a largest delta of 5, a delta of 2 becomes 2 * 255 / 5 = 102 and a delta of 1 becomes 51. The integer division cannot turn a real difference into 0, because `largest` is at most 255 and the result is thus never smaller than the delta itself. The price is that one strong outlier keeps the rest dark: with a largest delta of 200, a delta of 1 is drawn as 1.

Because the scale depends on the frame, the viewer needs to know it. The existing report prints the largest difference over all frames, which may belong to a different frame than the worst one by mean. I therefore keep the worst frame's own value in `pictureLargest` and print it on a separate line with the path and the frame name. That line appears only when the option is used, so anything that reads the present output gets the same text.

The picture has to be drawn while both images are still in scope. Reading the worst pair again after the loop would also work, but it would repeat the read errors and the size check for files that have already been decoded. Drawing inside the branch that selects a new worst frame avoids this. With means of 0.1, 0.5 and 0.3, the first and second frames are drawn and the third is not. The extra pass resembles the one in `Difference` and is probably cheap next to PNG decoding. It is skipped entirely when `picturePath` is null.

If all frames are identical, `worstMean` starts at -1, so the first frame is still chosen. Its largest delta is 0, and `DifferencePicture` returns a black image before it could divide by zero. I still write that image, because otherwise a file from an earlier run could be mistaken for the current result. On a tie, the picture follows the earlier frame, just as the printed name does.

Today `compare A B --picture out.png` treats both extra words as folders, so the count is four and the run fails. With the new branch, the path goes into `picturePath` and two folders remain. An option with no value after it still falls through to the folder branch, like the others. I write the file after the report has been printed, so a bad path does not cost the user the numbers. The failure then goes through `Fail` and returns 2, even if the frames also exceed a limit.

A test should use a pair of small frames with known deltas, such as 0, 2 and 5, and expect 0, 102 and 255 in the written PNG. It should also cover identical captures giving a black picture, and an unwritable path giving exit code 2 after the report. Finally, a run without the option should print no picture line and keep its exit code. The usage text has to mention the new option as well.

@@ -61,11 +61,28 @@
     return d;
 }
 
+// Draws the delta of every colour value, to show where two frames of the same size differ.
+// `largest` is the largest delta between them and is drawn as 255; the smaller ones are scaled
+// alike and never become 0. For example, with a largest delta of 5 a delta of 2 becomes 102. Two
+// equal frames give a black picture.
+forge::Image DifferencePicture(const forge::Image& a, const forge::Image& b, int largest) {
+    forge::Image picture(a.width, a.height);
+    if (largest == 0) return picture;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int delta = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        picture.rgb[i] = static_cast<uint8_t>(delta * 255 / largest);
+    }
+    return picture;
+}
+
 // An option without a value after it, or any other word, is taken as a folder. The run fails
 // unless exactly two folders remain.
 int RunCompare(int argc, char** argv) {
     double frameMeanLimit = 2.0;
     double identicalShare = 0.0;  // percent of the frames that must be equal to the byte
+    const char* picturePath = nullptr;  // null when no picture is wanted
+    forge::Image picture;               // the differences of the worst frame so far
+    int pictureLargest = 0;             // the delta that `picture` shows as 255
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frame-mean") && i + 1 < argc) {
@@ -79,6 +96,8 @@
             identicalShare = std::strtod(argv[++i], &end);
             if (!end || *end || !(identicalShare >= 0.0 && identicalShare <= 100.0))
                 return Fail("--identical needs a percentage");
+        } else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) {
+            picturePath = argv[++i];
         } else {
             dirs.push_back(argv[i]);
         }
@@ -116,13 +135,23 @@
         meanSum += d.mean;
         // `worstMean` starts at -1, so the first frame always becomes the worst. On a tie the
         // earlier name is kept, because the test is strict.
-        if (d.mean > worstMean) worstMean = d.mean, worst = name;
+        if (d.mean > worstMean) {
+            worstMean = d.mean, worst = name;
+            // Drawn now, while both images are at hand; a worse frame later replaces it.
+            if (picturePath) picture = DifferencePicture(a, b, d.largest), pictureLargest = d.largest;
+        }
     }
     std::printf("frames: %zu, identical: %zu (%.1f%%), largest difference: %d, mean difference: %.4f, "
                 "worst frame: %s (mean %.4f), frames over a mean of %.2f: %zu\n",
                 names.size(), identical, 100.0 * static_cast<double>(identical) / static_cast<double>(names.size()),
                 largest, meanSum / static_cast<double>(names.size()), worst.c_str(), worstMean, frameMeanLimit,
                 overLimit);
+    // Written after the report, so that a bad path does not lose the figures.
+    if (picturePath) {
+        if (!forge::WritePng(picturePath, picture)) return Fail(std::string("cannot write ") + picturePath);
+        std::printf("picture: %s, drawn from %s, whose largest difference is %d\n", picturePath, worst.c_str(),
+                    pictureLargest);
+    }
     // With 3 identical frames out of 4 the share is 75, which passes `--identical 75` but fails
     // `--identical 80`.
     const double share = 100.0 * static_cast<double>(identical) / static_cast<double>(names.size());
@@ -130,9 +159,10 @@
 }
 
 // Constructed during static initialisation, so the command is in the registry before `main` runs.
-const ToolCommand kCompare("compare", "DIR_A DIR_B [--frame-mean M] [--identical P]: two captures frame by frame; "
-                                      "exit 1 when their frames differ in number, a frame's mean difference exceeds "
-                                      "M (2) or fewer than P% (0) of the frames are identical",
+const ToolCommand kCompare("compare", "DIR_A DIR_B [--frame-mean M] [--identical P] [--picture FILE]: two captures "
+                                      "frame by frame; exit 1 when their frames differ in number, a frame's mean "
+                                      "difference exceeds M (2) or fewer than P% (0) of the frames are identical; "
+                                      "--picture saves the differences of the worst frame as a PNG",
                            RunCompare);
 
 }  // namespace
